The state switch tests judge a delayed hide only by the active flag, so a switch that re-checked the game state on every frame would still pass. Scenes can hold many switches, and that work would be repeated each frame. The tests should fail if switches do state checks during idle frames or a pending hide, or more than one check per state change.

Performance is what matters here, but this is test code, so the useful step is to pin down the cost of the switches rather than to speed anything up. A state switch should do its work when the game state changes, not on every frame. The delayed hide test runs frames for 0.4 s and then looks only at activeSelf(). If CheckGameState were called from a per-frame update, the popup would still be active at that point and the test would still pass.

CountingSwitch already offers a checks counter, so I can measure the work directly. I prefer that to timing: a wall-clock limit depends on the machine, while a count is exact. In the delayed hide test I reset the counter after PostPostGame has begun the wait and expect 0 after the 0.4 s. The fixture's frame is 0.02 s, so that is 20 frames. Polling once per frame would give 20 there, and the present assertions would accept it. I stop counting at 0.4 s on purpose: whether the callback that ends the wait checks the state once more is an implementation detail, and one extra check at that moment is not a per-frame cost.

The wait is only one situation, so a separate test covers switches with nothing pending. It needs one switch whose object is shown and one whose object is hidden, because a hidden object probably gets no Update while a shown one does. Polling in Update could therefore go unnoticed if only the hidden switch were counted. I initialise both before Launch, while the state is still None, so the first state settles them: the PreGame switch is shown and the Shop switch is hidden. This way the setup does not depend on what InitStateDetection does when a state is already set.

After the counters are reset, 50 idle frames must leave both at 0. Then five rounds of Shop followed by PreGame make ten real changes, and each switch must reach exactly 10. A switch that subscribed again each time its object was shown would go above 10, and one that stopped listening while hidden would fall short. Both flags are read after every change, so a low count cannot come from a switch that has stopped following the state. Every call in the rounds moves to a different state, which avoids any assumption about whether setting the same state again notifies listeners.

Nothing in the switches has to change for this. ActiveOnlyDuringSomeGameState declares no Update and subscribes to the manager, so zero checks per frame is what its design implies. I keep the rounds to PreGame and Shop, since pausing may affect time and a real run would bring worm behaviour into a test about switches. The existing assertions on the popup stay as they are, including the one that it is gone after 0.6 s in total.

@@ -94,7 +94,10 @@
   s->InitStateDetection();
   manager->SetGameState(GS::PostGame);
   manager->SetGameState(GS::PostPostGame);
+  // Counting starts once the wait has begun: the wait itself must not check the state every frame.
+  s->checks = 0;
   StepSeconds(0.4f);
+  EXPECT_EQ(s->checks, 0);
   EXPECT_TRUE(s->gameObject().activeSelf());
   StepSeconds(0.2f);
   EXPECT_FALSE(s->gameObject().activeSelf());
@@ -118,6 +121,35 @@
   manager->SetGameState(GS::PreGame);
   EXPECT_EQ(s->checks, 1);
   EXPECT_TRUE(s->SelectedStates().empty());
+}
+
+TEST_F(StateSwitchesTest, ChecksAreMadePerStateChangeAndNotPerFrame) {
+  CountingSwitch* menu = AddSwitch("Menu", StateBit(GS::PreGame));
+  CountingSwitch* shop = AddSwitch("Shop", StateBit(GS::Shop));
+  menu->InitStateDetection();
+  shop->InitStateDetection();
+  Launch();  // PreGame: one object is shown and the other hidden
+  ASSERT_TRUE(menu->gameObject().activeSelf());
+  ASSERT_FALSE(shop->gameObject().activeSelf());
+
+  menu->checks = 0;
+  shop->checks = 0;
+  Step(50);
+  EXPECT_EQ(menu->checks, 0);
+  EXPECT_EQ(shop->checks, 0);
+
+  // Each round is two state changes. Showing and hiding again must not add up to extra checks.
+  constexpr int ROUNDS = 5;
+  for (int round = 0; round < ROUNDS; ++round) {
+    manager->SetGameState(GS::Shop);
+    EXPECT_FALSE(menu->gameObject().activeSelf()) << "round " << round;
+    EXPECT_TRUE(shop->gameObject().activeSelf()) << "round " << round;
+    manager->SetGameState(GS::PreGame);
+    EXPECT_TRUE(menu->gameObject().activeSelf()) << "round " << round;
+    EXPECT_FALSE(shop->gameObject().activeSelf()) << "round " << round;
+  }
+  EXPECT_EQ(menu->checks, 2 * ROUNDS);
+  EXPECT_EQ(shop->checks, 2 * ROUNDS);
 }
 
 TEST_F(StateSwitchesTest, ScreensInitializatorBringsUpSwitchesThenScreensInListOrder) {
